The pin rule test puts a digest either in the download record or on the package, never in both, and runs each case with `allowUnpinned` left out. So it does not show that one good digest is enough when the other is short or empty, or how a malformed digest behaves once unpinned downloads are allowed. The package's own digest is also not tried with 63 or 65 digits, with a non-hex digit, or as null. Please cover these combinations under both settings of `allowUnpinned`, keep the present checks, and make a failure name the case and the setting.

The rule under test has two inputs that can each make a package pinned: the `sha256` inside the `download` record, which is trimmed, and the `sha256` on the package, which counts as written. The header that declares `has_pinned_sha256` joins them with "or". The present table in `PinRuleTrimsOnlyTheDownloadDigest` has ten cases, and each of them fills just one of the two places. The "or" itself is therefore not tested.

That matters because a plausible slip would pass today. Suppose the function looked at the package digest only when no `download` record existed. Every present download case would still give its expected answer, because the package digest is absent there, and every present package case would too, because the record is absent there. A package with an empty download digest and a good digest of its own would then count as unpinned, and no case here would notice.

The second gap is `allowUnpinned`. The pin loop builds its package with `managed_zip` and closes the source straight away, so the option always takes its default. The table of ordered findings has one allowed case without a digest and one with a good package digest. A malformed digest combined with the option appears in neither place, so nothing states that a digest of 63 digits is treated like a missing one when the option is set.

The third gap is that the two digest places are tested unevenly. The download digest is tried with 63 digits, 65 digits and a "g" among them, while the package digest is tried only as good, in capitals, with a leading blank and empty. I want the same malformed values in both places, plus null for either member and a download record without a digest. The decoder reads null and absent alike for an optional, so null has to mean that no digest is there.

I could add the new combinations in the table's present style, but most entries are already a chain of raw string pieces around `hex`. With two digests in one entry, the quotes and braces would hide which value is the interesting one. So I give each place its own small function, `download_digest` and `package_digest`, and let `both_digests` join them with a comma. An entry then reads as a place and a value, and the ten existing cases keep their values under that spelling.

For the option, I extend `managed_zip` with a second parameter instead of writing the JSON key into each text. A bare `true` at a call site would say little, so the parameter is a two-valued enum, `Unpinned`, with `blocked` as the default. In the blocked setting the key is left out and not written as false, because that is what the present cases do and it keeps the decoder's default in play. Calls that pass only the extra text still produce the same JSON as before.

The two cases in the ordered table that spell out `allowUnpinned` can then use the parameter. The resulting text for the case without a digest is identical: the option follows the address, and the extra text closes the source. The pinned one also keeps its members in the same order. Their expected errors and warnings stay where they are, so those checks are as strict as before.

In the pin test I loop over two settings outside the digest table instead of adding a column to each case. What counts as a pin does not depend on the option, so `pinned` is one value per case. Only the consequence of a missing pin depends on it. With the option absent, the warning says the download is blocked and `check_sha256_pinned` gives "Missing sha256 or allowUnpinned". With the option set, the warning says the download will install without sha256 verification, and the check gives nothing.

Take a download digest of 63 digits next to a good package digest. The present table has no such entry, so the combination is simply not asked about. In the new table it expects `has_pinned_sha256` to be true, an empty warning list and `std::nullopt` from the check, under both settings. A version that let the bad download digest hide the good one would fail all three expectations in the blocked setting.

Now take a download digest of 63 digits alone. The present lines expect false, the blocked warning and the missing-digest text, and the new lines keep that for the setting where the option is absent. With the option set, they also expect false, but the warning becomes the one about installing without verification and the check has no objection. The two results differ only in the parts that the option should govern.

The trimming difference deserves two combined cases of its own. With one leading blank on both digests, the package is pinned, because the download digest is trimmed to its 64 digits. With an empty download digest and a leading blank on the package digest, it is not, because the package text has 65 characters as written. The pair shows that trimming in one place does not spread to the other when both are present.

Going by the expectations already in this file, a malformed digest leads to the same warning as an absent one when the option is off. I infer that the validator asks `has_pinned_sha256` first and only then looks at the option, which probably makes the allowed setting follow the same way. That inference is worth stating as a check, since a special answer for malformed digests would change what the user reads. I compare warnings only, as the loop does now, and make no claim about errors there.

With two nested loops, a label at the end of each expectation would have to repeat both names. A `SCOPED_TRACE` at the top of the inner body names the setting and the case once, and it also covers the decode expectation inside `manifest_from`. I decode the document once per round and hand it to the validator, while the package for the other two functions comes from the same document. The `at(0)` access stays, so a failed decode still throws and does not read past the end.

The torrent test also writes a package digest by hand, so it can use `package_digest` and keep the same text and expectation. The file calls `std::toupper` and names `std::optional` without including their headers, and since the new settings table stores an optional, I include `<cctype>` and `<optional>` directly. The comments that describe the pin table and the file as a whole need to mention the two settings and the combined digests. The production code does not change; a failure in a new case would mean that the documented rule and the code disagree.

@@ -2,8 +2,9 @@
  * Checks the rules that validate_manifest applies to a manifest and the digest rule behind
  * has_pinned_sha256 and check_sha256_pinned. Small helpers assemble JSON text, which is decoded
  * into a document and then validated, so the decoder's defaults take part in most cases. Findings
- * are compared as complete lists, which fixes their wording, number and order. The last test
- * applies the same validation to the sample manifest in the source tree.
+ * are compared as complete lists, which fixes their wording, number and order. The pin cases try
+ * each place of a digest alone and both together, with allowUnpinned absent and set. The last
+ * test applies the same validation to the sample manifest in the source tree.
  */
 #include "manifest/validation.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,30 @@
 // what the pin cases vary.
 constexpr const char* kHex64 = "5d41402abc4b2a76b9719d911017c592ae2f2bd3c1b4f9a2d4f47c8e1a6b3f09";
 
+// Whether the source of a managed download sets allowUnpinned. For blocked the key is left out, so
+// the decoder's default takes part.
+enum class Unpinned { blocked, allowed };
+
 // Leaves both the source object and the package object open. The extra text must close them: its
 // first brace ends the source, after any further source fields, and its last brace ends the
 // package.
-std::string managed_zip(const std::string& extra) {
-  return R"({"id":"Zip","name":"Z","source":{"type":"directZip","url":"https://h/z.zip")" + extra;
+std::string managed_zip(const std::string& extra, Unpinned unpinned = Unpinned::blocked) {
+  const std::string option = unpinned == Unpinned::allowed ? R"(,"allowUnpinned":true)" : "";
+  return R"({"id":"Zip","name":"Z","source":{"type":"directZip","url":"https://h/z.zip")" + option + extra;
+}
+
+// The two places of a digest, each as a member of the package object without a comma around it.
+// The digest is pasted in without escaping.
+std::string download_digest(const std::string& digest) {
+  return R"("download":{"sha256":")" + digest + R"("})";
+}
+
+std::string package_digest(const std::string& digest) {
+  return R"("sha256":")" + digest + R"(")";
+}
+
+std::string both_digests(const std::string& download, const std::string& package) {
+  return download_digest(download) + "," + package_digest(package);
 }
 
 TEST(ManifestValidation, ReportsEachFindingInOrder) {
@@ -124,11 +146,11 @@
        {},
        {"Zip: managed download is blocked until sha256 is pinned or allowUnpinned is enabled."}},
       {"unpinned managed download allowed",
-       catalogue({managed_zip(R"(,"allowUnpinned":true},"installTargets":[{}]})")}),
+       catalogue({managed_zip(R"(},"installTargets":[{}]})", Unpinned::allowed)}),
        {},
        {"Zip: managed download will install without sha256 verification."}},
       {"pinned and allowed gives no pin warning",
-       catalogue({managed_zip(R"(,"allowUnpinned":true},"sha256":")" + hex + R"(","installTargets":[{}]})")}),
+       catalogue({managed_zip(R"(},)" + package_digest(hex) + R"(,"installTargets":[{}]})", Unpinned::allowed)}),
        {},
        {}},
       {"built-in in capitals needs no pin",
@@ -151,7 +173,9 @@
 }
 
 // A digest can sit in the download record or on the package itself. Blanks around the first are
-// trimmed, while the second has to match as it stands; both accept capitals.
+// trimmed, while the second has to match as it stands; both accept capitals. One good digest is
+// enough, whatever the other holds. The allowUnpinned option changes what a missing pin leads to,
+// not what counts as a pin.
 TEST(ManifestValidation, PinRuleTrimsOnlyTheDownloadDigest) {
   struct Case {
     const char* label;
@@ -163,44 +187,75 @@
   // The cast to unsigned char is required because toupper is undefined for negative values, which
   // a plain char can hold.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The non-hex case drops one digit and adds "g", so the length is still 64 and only a check of
+  // The non-hex digest drops one digit and adds "g", so the length is still 64 and only a check of
   // the digits can refuse it. A package digest with one leading blank has 65 characters and does
   // not count.
+  const std::string digits63 = hex.substr(1);
+  const std::string digits65 = hex + "0";
+  const std::string non_hex = digits63 + "g";
   const Case cases[] = {
-      {"download digest", R"("download":{"sha256":")" + hex + R"("})", true},
-      {"download digest with blanks", R"("download":{"sha256":"  )" + hex + R"( "})", true},
-      {"download digest in capitals", R"("download":{"sha256":")" + upper + R"("})", true},
-      {"download digest of 63", R"("download":{"sha256":")" + hex.substr(1) + R"("})", false},
-      {"download digest of 65", R"("download":{"sha256":")" + hex + R"(0"})", false},
-      {"download digest with a non-hex digit", R"("download":{"sha256":")" + hex.substr(1) + R"(g"})", false},
-      {"package digest", R"("sha256":")" + hex + R"(")", true},
-      {"package digest in capitals", R"("sha256":")" + upper + R"(")", true},
-      {"package digest with blanks", R"("sha256":" )" + hex + R"(")", false},
-      {"package digest empty", R"("sha256":"")", false},
-  };
-  for (const Case& c : cases) {
-    // The first brace closes the source, the pin text becomes a further field of the package, and
-    // the last brace closes the package.
-    const std::string json = managed_zip(R"(},"installTargets":[{}],)" + c.pin + "}");
-    // If decoding failed the list would be empty, and at() throws instead of reading past the end.
-    const qm::ManagedPackage package = manifest_from(catalogue({json})).packages.at(0);
-    EXPECT_EQ(qm::manifest::has_pinned_sha256(package), c.pinned) << c.label;
-    const Texts expected_warnings =
-        c.pinned ? Texts{}
-                 : Texts{"Zip: managed download is blocked until sha256 is pinned or allowUnpinned is enabled."};
-    EXPECT_EQ(validate_manifest(manifest_from(catalogue({json}))).warnings, expected_warnings) << c.label;
-    // Gives nullopt when a pin is present and a short reason otherwise. That reason is a separate
-    // text from the warning in the validation report.
-    EXPECT_EQ(qm::manifest::check_sha256_pinned(package),
-              c.pinned ? std::nullopt : std::optional<std::string>("Missing sha256 or allowUnpinned"))
-        << c.label;
+      {"download digest", download_digest(hex), true},
+      {"download digest with blanks", download_digest("  " + hex + " "), true},
+      {"download digest in capitals", download_digest(upper), true},
+      {"download digest of 63", download_digest(digits63), false},
+      {"download digest of 65", download_digest(digits65), false},
+      {"download digest with a non-hex digit", download_digest(non_hex), false},
+      {"download without a digest", R"("download":{})", false},
+      {"download null", R"("download":null)", false},
+      {"package digest", package_digest(hex), true},
+      {"package digest in capitals", package_digest(upper), true},
+      {"package digest with blanks", package_digest(" " + hex), false},
+      {"package digest of 63", package_digest(digits63), false},
+      {"package digest of 65", package_digest(digits65), false},
+      {"package digest with a non-hex digit", package_digest(non_hex), false},
+      {"package digest empty", package_digest(""), false},
+      {"package digest null", R"("sha256":null)", false},
+      {"both digests good", both_digests(hex, hex), true},
+      {"only the package digest good", both_digests(digits63, hex), true},
+      {"package digest good, download digest empty", both_digests("", hex), true},
+      {"only the download digest good", both_digests(hex, digits63), true},
+      {"blanks before both digests", both_digests(" " + hex, " " + hex), true},
+      {"package digest with blanks, download digest empty", both_digests("", " " + hex), false},
+      {"both digests of 63", both_digests(digits63, digits63), false},
+  };
+  // What a package without a pin gets under each setting; with a pin there is neither a warning
+  // nor a problem. The problem is a separate text from the warning in the validation report.
+  struct Setting {
+    const char* label;
+    Unpinned unpinned;
+    std::string warning;
+    std::optional<std::string> problem;
+  };
+  const Setting settings[] = {
+      {"allowUnpinned absent", Unpinned::blocked,
+       "Zip: managed download is blocked until sha256 is pinned or allowUnpinned is enabled.",
+       "Missing sha256 or allowUnpinned"},
+      {"allowUnpinned set", Unpinned::allowed, "Zip: managed download will install without sha256 verification.",
+       std::nullopt},
+  };
+  for (const Setting& s : settings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.label) + ": " + c.label);
+      // The first brace closes the source, the pin text adds one or two further fields to the
+      // package, and the last brace closes the package.
+      const std::string json = managed_zip(R"(},"installTargets":[{}],)" + c.pin + "}", s.unpinned);
+      const ManifestDocument manifest = manifest_from(catalogue({json}));
+      // If decoding failed the list would be empty, and at() throws instead of reading past the
+      // end.
+      const qm::ManagedPackage package = manifest.packages.at(0);
+      EXPECT_EQ(qm::manifest::has_pinned_sha256(package), c.pinned);
+      const Texts expected_warnings = c.pinned ? Texts{} : Texts{s.warning};
+      EXPECT_EQ(validate_manifest(manifest).warnings, expected_warnings);
+      const std::optional<std::string> expected_problem = c.pinned ? std::nullopt : s.problem;
+      EXPECT_EQ(qm::manifest::check_sha256_pinned(package), expected_problem);
+    }
   }
 }
 
 // The digest here is complete, yet the answer names the source type, so an unusable source is
 // reported ahead of the pin question.
 TEST(ManifestValidation, SourceProblemComesBeforeThePin) {
-  const std::string json = R"({"source":{"type":"torrent","url":"x"},"sha256":")" + std::string(kHex64) + R"("})";
+  const std::string json = R"({"source":{"type":"torrent","url":"x"},)" + package_digest(kHex64) + "}";
   const auto package = qm::json::decode<qm::ManagedPackage>(json);
   ASSERT_TRUE(package.ok()) << package.error();
   EXPECT_EQ(qm::manifest::check_sha256_pinned(*package), "Unsupported source type: torrent.");
